When a catalog is refused for its version, or bringing one forward fails, the message says too little. A catalog from a later program and a file that was never a catalog both get "not a node catalog of this version", without the version found. A failed step only mentions the final version, and a failure while creating a new catalog claims to be bringing one forward. Make these messages name the version found, the versions taken, and the step or versions involved. Error numbers, tables and accepted versions stay as they are. The list of known versions should also not be able to get out of step with itself.

The knowledge of which versions exist is spread over three places today. `kSteps` gives the version each step ends at, `IsVersionBefore` compares against three named constants, and `CreateTables` names `kSchemaVersionBeforeJournal` as its starting point. They agree at present, but nothing checks that they do. Whoever adds a version 5 has to remember to extend `IsVersionBefore` as well, or a version 4 catalog would be refused although a step for it exists.

The messages suffer from the same thinness. When `ReadSchemaVersion` finds a version it does not know, it fails with 59 and the text "not a node catalog of this version", and the number it has just read into `found` is dropped. `BringForward` repeats the same text for `now`. The person reading it cannot tell whether the file comes from a later program, in which case the answer is to use that program, or whether the path points at some unrelated SQLite database.

A failure inside `StepsAfter` has a similar gap. The lambda `failed` always says "bring the catalog forward to version 4", whichever of the three steps failed. SQLite's own words may name the table in the way, but not which step wanted to make it. `CreateTables` runs the same function, so a failure while a new catalog is being made also claims to be bringing one forward, although no older catalog exists at that point.

I start with the step table, because the messages need its facts. Each `Step` gets both ends, `from` and `to`, and a short phrase `adds` for people. With `from` present, `IsVersionBefore` becomes a search through `kSteps`, and `kOldestVersion` is simply the first step's `from`, which `CreateTables` can use. A new version then needs its step, and the set of accepted older versions follows from it.

Both ends in the table could contradict each other, so a `static_assert` checks the chain: each step must begin at the version the previous one reached and go exactly one version further, and the last must reach `kSchemaVersion`. Requiring exactly one version, rather than just an increase, is what makes it true to say that the program takes versions "1 to 4" as a range. I prefer a compile-time check to a runtime one because the table is `constexpr` and a gap in it is a programming mistake, not something a catalog can cause.

The alternative would be to leave `version` alone and treat the predecessor of each step as its starting point. That works for the loop, but the first step has no predecessor in the table, so the oldest version would still need to be written down separately, and every message would need the previous element. Storing `from` is plainer.

For unknown versions, one function, `NotOurVersion`, serves both `ReadSchemaVersion` and `BringForward`. It keeps the present sentence as its beginning, in case a test or a script looks for that phrase, and adds the details in parentheses. Above `kSchemaVersion` it says the catalog was probably made by a later program. I keep the "probably", since any SQLite database may carry any `user_version`. For 0 or a negative number it says that no catalog has that version.

Take a file whose `user_version` is 7. Today the text ends at "not a node catalog of this version". Afterwards it goes on with "(version 7, probably made by a later program; this one takes versions 1 to 4)". A database where the version was never set reads as 0 and gives "(version 0, which no catalog has; this one takes versions 1 to 4)". Both remain `err::kFileBad`, so a caller that acts on the number sees no difference.

For steps, take a version 3 catalog that already holds a table `altrefs`. Today the description passed to `Failed` is "bring the catalog forward to version 4", followed by SQLite's complaint. Afterwards that description continues with ", at the step from version 3 to version 4, which adds the table altrefs". For the steps of a new catalog the description begins with "create schema" instead, the words `CreateTables` already uses for its base tables. The context stays `SqliteContext::kSchemaCheck` in both cases, so the mapping to an error number does not move.

Two errors come back from code that does not know a catalog is being brought forward: the one from a step's `fill`, and the one from `check`. The caller's `check` prepares the statements of the current version, so its error probably reads like an ordinary failure to open a catalog. I append the versions to these messages and keep the rest of the `Error` as it is, including `outcome_unknown`. An `Error` may have an empty message when its number says enough; in that case the text first gets the catalog's path, so the appended part does not stand alone.

The begin and commit errors in `BringForward` get the versions too. For these I use `*version`, the version this process found when it opened the catalog, because at `Begin` nothing newer has been read. Another process may have advanced the catalog in the meantime, so the steps and the error of `check` use `now`, the value read under the write lock. Using `now` for the commit as well would produce "from version 4 to version 4" when the other process has already done all the work.

The bool parameter `fill` on `StepsAfter` now has to decide the wording as well as the fills, and a bare `false` at the call site would say even less than it does now. I replace it with an enum, `StepsOn`, with one value for a new catalog and one for an old one. A new catalog still runs no fill, for the reason the comment in `CreateTables` gives, and that reason moves to the enum value.

The behaviour of the loop must not shift. Today it skips a step when `step.version <= from`; the new condition skips when `step.from < from`. With each step one version long these are the same test: for a version 2 catalog, the step from 1 to 2 is skipped and those from 2 to 3 and from 3 to 4 run. The version is still written once, after the last step, and every step still runs in the caller's transaction.

Tests should pin the number 59 together with the distinguishing part of each text: a version above 4, a version of 0, and a version 3 catalog with `altrefs` already in place, whose message should name the step from 3 to 4. A failing `check` passed to `BringForward` on a version 1 catalog should return its own code, with "from version 1 to version 4" in the message. Catalogs of versions 1, 2 and 3 should still open and come out at version 4.

@@ -1,13 +1,14 @@
 #include "nsk/store/catalog_schema.h"
 
 #include <string>
+#include <utility>
 
 #include "nsk/store/referrers.h"
 
 namespace nsk {
 namespace {
 
-// The tables of version 1.
+// The tables of version 1, the oldest; each later version is a step (kSteps).
 const char kSchemaBase[] = R"sql(
 CREATE TABLE node (
   id                INTEGER PRIMARY KEY CHECK (id = 1),
@@ -99,44 +100,103 @@
 ) WITHOUT ROWID;
 )sql";
 
-// Each step brings a catalog of the version before it to its own version:
+// Each step brings a catalog of version `from` to version `to`, the next:
 // its SQL, then, when it brings forward a catalog that holds files, `fill`
 // (nullptr: nothing) puts into its new tables what the files already say.
 struct Step {
-  int version;
+  int from;
+  int to;
+  const char* adds;  // what it adds, for messages
   const char* sql;
   Error (*fill)(Connection& connection);
 };
 constexpr Step kSteps[] = {
-    {kSchemaVersionBeforeRunLife, kSchemaJournal, nullptr},
-    {kSchemaVersionBeforeReferrers, kSchemaRunLife, nullptr},
-    {kSchemaVersion, kSchemaReferrers, &ReferrerIndex::Fill},
+    {kSchemaVersionBeforeJournal, kSchemaVersionBeforeRunLife, "the tables runs and journal",
+     kSchemaJournal, nullptr},
+    {kSchemaVersionBeforeRunLife, kSchemaVersionBeforeReferrers,
+     "the life of a run and the kind of a change", kSchemaRunLife, nullptr},
+    {kSchemaVersionBeforeReferrers, kSchemaVersion, "the table altrefs", kSchemaReferrers,
+     &ReferrerIndex::Fill},
 };
 
-// Runs the steps after `from`, with their fills when `fill`, and sets the
-// version. A failure of the SQL of a step is a table or column of a later
-// version already there: 59. REQUIRES: inside a write transaction.
-Error StepsAfter(Connection& c, int from, bool fill) {
-  auto failed = [&c](int rc) {
-    return c.Failed(rc, "bring the catalog forward to version " + std::to_string(kSchemaVersion),
-                    SqliteContext::kSchemaCheck);
-  };
+constexpr int kOldestVersion = kSteps[0].from;
+
+// True when each step begins at the version the one before it ends at and
+// goes one version on, and the last one ends at kSchemaVersion.
+constexpr bool StepsJoin() {
+  int version = kOldestVersion;
   for (const Step& step : kSteps) {
-    if (step.version <= from) continue;
-    if (int rc = sqlite3_exec(c.db, step.sql, nullptr, nullptr, nullptr)) return failed(rc);
-    if (fill && step.fill != nullptr) {
-      if (Error e = step.fill(c); !e.ok()) return e;
+    if (step.from != version || step.to != version + 1) return false;
+    version = step.to;
+  }
+  return version == kSchemaVersion;
+}
+static_assert(StepsJoin(), "kSteps must lead to kSchemaVersion one version at a time");
+
+// What the steps run on: decides their fills and the words of their errors.
+enum class StepsOn {
+  kNewCatalog,  // one being created: it holds no file, nothing to fill
+  kOldCatalog,  // one being brought forward
+};
+
+// "from version 1 to version 4", for messages.
+std::string FromTo(int from, int to) {
+  return "from version " + std::to_string(from) + " to version " + std::to_string(to);
+}
+
+// `e`, met while a catalog is brought forward, its message saying between
+// which versions; the rest of it stays.
+Error MetBringingForward(const Connection& c, Error e, int from, int to) {
+  if (e.message.empty()) e.message = "catalog " + c.path + ": failed";
+  e.message += " (while bringing the catalog forward " + FromTo(from, to) + ")";
+  return e;
+}
+
+// Runs the steps from version `from` on, and sets the version. A failure of
+// the SQL of a step is a table or column of a later version already there:
+// 59, naming the step. REQUIRES: inside a write transaction.
+Error StepsAfter(Connection& c, int from, StepsOn on) {
+  const std::string doing =
+      on == StepsOn::kNewCatalog
+          ? std::string("create schema")
+          : "bring the catalog forward to version " + std::to_string(kSchemaVersion);
+  for (const Step& step : kSteps) {
+    if (step.from < from) continue;
+    if (int rc = sqlite3_exec(c.db, step.sql, nullptr, nullptr, nullptr)) {
+      return c.Failed(rc,
+                      doing + ", at the step " + FromTo(step.from, step.to) + ", which adds " +
+                          step.adds,
+                      SqliteContext::kSchemaCheck);
     }
+    if (on == StepsOn::kNewCatalog || step.fill == nullptr) continue;
+    if (Error e = step.fill(c); !e.ok()) {
+      return MetBringingForward(c, std::move(e), step.from, step.to);
+    }
   }
   const std::string version = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
-  if (int rc = sqlite3_exec(c.db, version.c_str(), nullptr, nullptr, nullptr)) return failed(rc);
+  if (int rc = sqlite3_exec(c.db, version.c_str(), nullptr, nullptr, nullptr)) {
+    return c.Failed(rc, doing + ", setting the version", SqliteContext::kSchemaCheck);
+  }
   return Ok();
 }
 
 // True for a version before kSchemaVersion that BringForward takes.
 bool IsVersionBefore(int version) {
-  return version == kSchemaVersionBeforeReferrers || version == kSchemaVersionBeforeRunLife ||
-         version == kSchemaVersionBeforeJournal;
+  for (const Step& step : kSteps) {
+    if (step.from == version) return true;
+  }
+  return false;
+}
+
+// The 59 of a catalog whose `version` is neither kSchemaVersion nor one that
+// BringForward takes: says which it is and which this program takes.
+Error NotOurVersion(const Connection& c, int version) {
+  const char* why =
+      version > kSchemaVersion ? "probably made by a later program" : "which no catalog has";
+  return Fail(err::kFileBad, "catalog " + c.path + ": not a node catalog of this version (version " +
+                                 std::to_string(version) + ", " + why +
+                                 "; this one takes versions " + std::to_string(kOldestVersion) +
+                                 " to " + std::to_string(kSchemaVersion) + ")");
 }
 
 // PRAGMA user_version into *version. Returns the SQLite result code.
@@ -155,8 +215,7 @@
   if (int rc = sqlite3_exec(connection.db, kSchemaBase, nullptr, nullptr, nullptr)) {
     return connection.Failed(rc, "create schema");
   }
-  // A new catalog holds no file: nothing to fill.
-  return StepsAfter(connection, kSchemaVersionBeforeJournal, false);
+  return StepsAfter(connection, kOldestVersion, StepsOn::kNewCatalog);
 }
 
 Error ReadSchemaVersion(Connection& connection, int* version) {
@@ -164,10 +223,7 @@
   if (int rc = ReadUserVersion(connection.db, &found)) {
     return connection.Failed(rc, "read schema version");
   }
-  if (found != kSchemaVersion && !IsVersionBefore(found)) {
-    return Fail(err::kFileBad,
-                "catalog " + connection.path + ": not a node catalog of this version");
-  }
+  if (found != kSchemaVersion && !IsVersionBefore(found)) return NotOurVersion(connection, found);
   *version = found;
   return Ok();
 }
@@ -192,7 +248,9 @@
     return Ok();
   }
   Transaction t(connection.transactions);
-  if (int rc = t.Begin()) return connection.Failed(rc, "begin bringing the catalog forward");
+  // From the version this process found when it opened the catalog.
+  const std::string bringing = "bringing the catalog forward " + FromTo(*version, kSchemaVersion);
+  if (int rc = t.Begin()) return connection.Failed(rc, "begin " + bringing);
   // Another process may bring it forward at the same time: the version is
   // read again under the write lock, and only one of them adds the tables.
   int now = 0;
@@ -200,14 +258,13 @@
     return connection.Failed(rc, "read schema version", SqliteContext::kSchemaCheck);
   }
   if (now != kSchemaVersion) {
-    if (!IsVersionBefore(now)) {
-      return Fail(err::kFileBad,
-                  "catalog " + connection.path + ": not a node catalog of this version");
+    if (!IsVersionBefore(now)) return NotOurVersion(connection, now);
+    if (Error e = StepsAfter(connection, now, StepsOn::kOldCatalog); !e.ok()) return e;
+    if (Error e = check(); !e.ok()) {
+      return MetBringingForward(connection, std::move(e), now, kSchemaVersion);
     }
-    if (Error e = StepsAfter(connection, now, true); !e.ok()) return e;
-    if (Error e = check(); !e.ok()) return e;
-  }
-  if (int rc = t.Commit()) return connection.Failed(rc, "commit bringing the catalog forward");
+  }
+  if (int rc = t.Commit()) return connection.Failed(rc, "commit " + bringing);
   *version = kSchemaVersion;
   return Ok();
 }
